The corruption tests load many damaged worlds, but for one that still loads they mostly check only that it came back and that the expected text was printed. A loader that left a surface, leaf or node pointing outside its array would pass. The lump cuts also stop at odd sizes, so no lump there ends on a whole record while other lumps still name the missing one. Make the tests verify the contents of every world they load, cover lumps missing their last record, and confirm that the undamaged sample world loads cleanly.

These tests exist to show that a damaged world either loads safely or is refused with a message. The refusal half is well covered. The loading half is thin. `EachLumpCutShortLoadsOrFailsWithAMessage` says so itself: a world that still loads is accepted as it is. `LyingNumbersAreReported` compares the result with `c.loads` and searches the console for the message, and it looks no further into a world that loaded.

That leaves out the failure that matters most. If the loader prints a correct complaint about a plane number and still stores a pointer past the plane array, the text check passes and the fault appears later, when something draws or walks the world. `RefusedNumbersLeaveSafeReferences` does look at the stored references, but only for the six numbers it damages itself.

`CModelBsp` already declares what a loaded world promises. The planes and texinfos of surfaces and brush sides are never null, 12 spare zero planes follow the loaded ones, and 6 spare sides follow the brush sides. A leaf face entry is null where the file named no surface, and `mContents == -1` tells a node from a leaf. These promises hold for any loaded world, so one general check can serve every test here, whatever was damaged.

I considered adding an expected fallback to each row of `kLies`. That would repeat the loader's choices in 38 places, and it would still do nothing for the cut lumps, where the test cannot know in advance which records survive. A walk over the whole world needs no knowledge of the damage. The targeted assertions stay, because they pin exact fallbacks such as -2 for a lightmap, which the general walk does not judge.

The walk has two parts. `ExpectSoundRecords` covers the texinfos, surfaces, brush sides, brushes and sub-models. `ExpectSoundTree` covers the leaf face list, the leaves and the nodes. `ExpectSound` calls both and also expects the world to be `gpWorld`, since an accepted header makes a world current. Each failure names its record, and a `SCOPED_TRACE` names the file or the `kLies` case, because one test loads dozens of worlds.

Checking that a pointer lies in an array needs some care. Comparing unrelated pointers with `<` is not well defined, so `IsRecordOf` subtracts the addresses as `uintptr_t`. It then requires the offset to be a multiple of the record size and the quotient to be below the count. A null pointer or an address before the array wraps to a huge offset and fails. A count of 0 returns false before the array is indexed, which matters when a lump has been emptied.

For a concrete case, take the row that sets the plane of node 0 to 99999. At present the test is satisfied once the world loads and "bad plane number (99999)" is in the console. If the loader kept `&mPlanes[99999]`, nothing would notice. With the walk, that address gives a quotient of 99999 against a limit of `mnPlanes + 12`, so the test fails unless the sample has nearly a hundred thousand planes. A pointer to a spare plane passes.

The nodes allow an exact comparison. `mChildNums` keeps the file's numbers, and a negative number means leaf -1 - child. I can therefore compute the address each child must have and compare it with `mpChildren`. Only after that does the walk call `mfPointInLeaf` with the centre of each leaf's box. It skips those calls if a failure has already been recorded, since following broken links could crash and hide the useful message.

Visibility also deserves a real query. Cutting that lump only shows that loading survives; the rows themselves are expanded later, on request. The walk therefore asks for the PVS and PHS row of every leaf that has a cluster. I expect only a non-null row, because which clusters a shortened row still shows is not something these tests can state.

Some limits are deliberately loose. The header does not say whether `mnFogVolumes` counts the empty entry 0, so the walk accepts a fog index up to and including `mnFogVolumes`. For sub-models I require finite numbers and no particular fallback box. I leave out leaf areas and leaf brush numbers, because I find no stated rule for what a refused one becomes.

The cut sizes are the second gap. The expression `bytes.size() * keep / 4 | (keep ? 1 : 0)` makes every non-empty result odd. A leaf record is 48 bytes, so a lump of four leaves is 192 bytes, and it is cut to 0, 49 or 145. A loader could treat 49 and 145 as malformed sizes and never reach the checks between lumps. Dropping exactly the last record gives 144 bytes, three whole leaves, while the nodes may still name the fourth. That needs the record size beside each name in `kAllLumps`.

Both lump tests then share the same steps: build the sample, write it, load it, and judge the outcome. I put these in a fixture method, `ExpectSoundOrRefused`, so the alias of `CWorldTest` becomes a small derived class. A refusal must still name the file. It must also not leave the refused world current, and I compare names there instead of expecting a null `gpWorld`, because an earlier world of the same test may probably still be current if the refusal comes before the header is accepted.

An undamaged world needs a test of its own, otherwise a failure of the walk on a damaged one is hard to interpret. The sample should load with no error text and with `mnBadRecords` at 0. That follows from the existing test in which six edits give exactly 6 bad records. Its plane and surface counts should match the writer's `NumPlanes` and `NumSurfaces`.

The existing assertions all remain, including the message searches and the second request for a refused world. In the tests that inspect the console after loading, the walk comes after those checks, so any text printed by the queries cannot affect them. The expectations rest on what `CModelBsp` declares. If one of them fails, the first thing to check is whether the loader or that declaration is wrong.

@@ -1,17 +1,26 @@
 // Worlds whose lumps are cut short or whose numbers lie: each loads or fails cleanly, and says so.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/world/WorldTestSupport.h"
 
 namespace {
 
-using CWorldCorruptionTest = CWorldTest;
 using Lumps = std::vector<SWorldLumpOut>;
+
+class CWorldCorruptionTest : public CWorldTest
+{
+protected:
+  // Writes the sample world as `name` with the edit applied and loads it: a world that loads must
+  // be sound, and a refusal must name the file and leave the refused world not current.
+  void ExpectSoundOrRefused(const std::string& name, const std::function<void(Lumps&)>& edit);
+};
 
 // Views the lump's bytes as an array of T and returns record i by reference, so an edit through it
 // changes the bytes that are then written; the caller keeps i inside the lump.
@@ -150,6 +159,164 @@
   return out;
 }
 
+// The spare records that CModelBsp keeps past the last loaded one; a refused number may name them.
+const int kSparePlanes = 12;
+const int kSpareBrushSides = 6;
+
+// Whether p is the address of one of the first `count` records of the array.
+template <class A, class T>
+bool IsRecordOf(A& array, int count, const T* p)
+{
+  if (count <= 0)
+    return false;
+  // Unsigned: an address before the array, null among them, wraps to an offset far past its end.
+  const uintptr_t offset = (uintptr_t)p - (uintptr_t)&array[0];
+  return offset % sizeof(T) == 0 && offset / sizeof(T) < (uintptr_t)count;
+}
+
+// The references of the surfaces and brushes, and the numbers of the sub-models.
+void ExpectSoundRecords(CModelBsp& world)
+{
+  const int planes = world.mnPlanes + kSparePlanes;
+  for (int i = 0; i < world.mnTexInfos; i++)
+    EXPECT_NE(world.mTexInfos[i].mName, nullptr) << "texinfo " << i;
+  for (int i = 0; i < world.mnSurfaces; i++)
+  {
+    const SSurface& s = world.mSurfaces[i];
+    EXPECT_TRUE(IsRecordOf(world.mPlanes, planes, s.mpPlane)) << "surface " << i;
+    EXPECT_NE(s.mpTexInfo, nullptr) << "surface " << i;
+    // 0 is no fog; the bound holds whether or not the count includes the empty entry 0.
+    EXPECT_GE(s.mFogIndex, 0) << "surface " << i;
+    EXPECT_LE(s.mFogIndex, world.mnFogVolumes) << "surface " << i;
+    EXPECT_GE(s.mnLightStyles, 0) << "surface " << i;
+    EXPECT_TRUE(s.mnLightStyles == 0 || s.mpLightStyles) << "surface " << i;
+  }
+  for (int i = 0; i < world.mnBrushSides; i++)
+  {
+    EXPECT_TRUE(IsRecordOf(world.mPlanes, planes, world.mBrushSides[i].mpPlane)) << "side " << i;
+    EXPECT_NE(world.mBrushSides[i].mpTexInfo, nullptr) << "side " << i;
+  }
+  for (int i = 0; i < world.mnBrushes; i++)
+  {
+    const SBspBrush& b = world.mBrushes[i];
+    EXPECT_GE(b.mnFirstSide, 0) << "brush " << i;
+    EXPECT_GE(b.mnSides, 0) << "brush " << i;
+    EXPECT_LE(b.mnSides, world.mnBrushSides + kSpareBrushSides - b.mnFirstSide) << "brush " << i;
+  }
+  for (int i = 0; i < world.mnSubModels; i++)
+  {
+    const SBspModel& m = world.mSubModels[i];
+    EXPECT_TRUE(std::isfinite(m.mRadius)) << "model " << i;
+    for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(std::isfinite(m.mMins[k]) && std::isfinite(m.mMaxs[k]) &&
+                  std::isfinite(m.mOrigin[k])) << "model " << i << " axis " << k;
+  }
+}
+
+// The leaves with their faces and visibility rows, the nodes' links, and walks down the tree.
+void ExpectSoundTree(CModelBsp& world)
+{
+  for (int i = 0; i < world.mnLeafFaces; i++)
+  {
+    const SSurface* s = world.mLeafFaces[i];
+    EXPECT_TRUE(!s || IsRecordOf(world.mSurfaces, world.mnSurfaces, s)) << "leaf face " << i;
+  }
+  for (int i = 0; i < world.mnLeafs; i++)
+  {
+    const SBspLeaf& leaf = world.mLeafs[i];
+    EXPECT_NE(leaf.mContents, -1) << "leaf " << i;  // -1 marks a node
+    EXPECT_GE(leaf.mnLeafFaces, 0) << "leaf " << i;
+    if (leaf.mnLeafFaces > 0)
+    {
+      SSurface** first = leaf.mpFirstLeafFace;
+      EXPECT_TRUE(IsRecordOf(world.mLeafFaces, world.mnLeafFaces, first)) << "leaf " << i;
+      EXPECT_TRUE(IsRecordOf(world.mLeafFaces, world.mnLeafFaces, first + leaf.mnLeafFaces - 1))
+          << "leaf " << i;
+    }
+    EXPECT_GE(leaf.mCluster, -1) << "leaf " << i;
+    if (leaf.mCluster >= 0)
+    {
+      EXPECT_NE(world.mfClusterPVS(leaf.mCluster), nullptr) << "leaf " << i;
+      EXPECT_NE(world.mfClusterPHS(leaf.mCluster), nullptr) << "leaf " << i;
+    }
+  }
+  for (int i = 0; i < world.mnNodes; i++)
+  {
+    const SBspNode& node = world.mNodes[i];
+    EXPECT_EQ(node.mContents, -1) << "node " << i;
+    EXPECT_TRUE(IsRecordOf(world.mPlanes, world.mnPlanes + kSparePlanes, node.mpPlane))
+        << "node " << i;
+    for (int k = 0; k < 2; k++)
+    {
+      // The file's number gives the one address the link may have; negative names leaf -1 - num.
+      const int num = node.mChildNums[k];
+      const SBspNodeBase* child = nullptr;
+      if (num >= 0 && num < world.mnNodes)
+        child = &world.mNodes[num];
+      else if (num < 0 && -1 - num < world.mnLeafs)
+        child = &world.mLeafs[-1 - num];
+      EXPECT_NE(child, nullptr) << "node " << i << " child " << num;
+      EXPECT_EQ(node.mpChildren[k], child) << "node " << i << " child " << num;
+    }
+  }
+  // Broken links are reported above; following them could crash and hide the report.
+  if (world.mnNodes <= 0 || ::testing::Test::HasFailure())
+    return;
+  for (int i = 0; i < world.mnLeafs; i++)
+  {
+    float centre[3];
+    for (int k = 0; k < 3; k++)
+      centre[k] = (world.mLeafs[i].mMins[k] + world.mLeafs[i].mMaxs[k]) / 2;
+    EXPECT_TRUE(IsRecordOf(world.mLeafs, world.mnLeafs, world.mfPointInLeaf(centre))) << i;
+  }
+}
+
+// What holds for any world just loaded, however its file was damaged.
+void ExpectSound(CModelBsp& world, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(gpWorld, &world);
+  ExpectSoundRecords(world);
+  ExpectSoundTree(world);
+}
+
+void CWorldCorruptionTest::ExpectSoundOrRefused(const std::string& name,
+                                                const std::function<void(Lumps&)>& edit)
+{
+  CWorldWriter writer;
+  BuildSampleWorld(writer);
+  Write(writer, name.c_str(), edit);
+  mHost.mConsole.Clear();
+  CModelBsp* world = Load(name.c_str());
+  if (world)
+  {
+    ExpectSound(*world, name);
+    return;
+  }
+  EXPECT_NE(mHost.mConsole.AllTexts().find(name), std::string::npos) << name;
+  // A world loaded earlier in the same test may still be the current one.
+  if (gpWorld)
+  {
+    EXPECT_EQ(std::string(gpWorld->mName).find(name), std::string::npos) << name;
+  }
+}
+
+// The ground the other tests stand on: without an edit there is nothing to report.
+TEST_F(CWorldCorruptionTest, AnUndamagedWorldIsSoundAndReportsNothing)
+{
+  CWorldWriter writer;
+  BuildSampleWorld(writer);
+  Write(writer, "undamaged.ylv");
+  mHost.mConsole.Clear();
+  CModelBsp* world = Load("undamaged.ylv");
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(world->mStats.mnBadRecords, 0);
+  EXPECT_EQ(world->mnPlanes, writer.NumPlanes());
+  EXPECT_EQ(world->mnSurfaces, writer.NumSurfaces());
+  ExpectSound(*world, "undamaged.ylv");
+}
+
 TEST_F(CWorldCorruptionTest, LyingNumbersAreReported)
 {
   // Numbers the files so that each case writes and loads its own world.
@@ -167,6 +334,10 @@
     EXPECT_EQ(world != nullptr, c.loads) << c.what;
     EXPECT_NE(mHost.mConsole.AllTexts().find(Fill(c.message, name)), std::string::npos)
         << c.what << ": " << mHost.mConsole.AllTexts();
+    if (world)
+    {
+      ExpectSound(*world, c.what);
+    }
     if (!c.loads)
     {
       // A refused world must not become the current world.
@@ -210,6 +381,7 @@
     EXPECT_GT(world->mFogVolumes[1].mMins[k], world->mFogVolumes[1].mMaxs[k]) << k;
   // One per edit above: 6.
   EXPECT_EQ(world->mStats.mnBadRecords, 6);
+  ExpectSound(*world, "safe.ylv");
 }
 
 // A world without vertices or indices loads: its surfaces that name none load with empty
@@ -243,6 +415,7 @@
   ASSERT_GT(world->mnSurfaces, 2);
   for (int i = 0; i < world->mnSurfaces; i++)
     EXPECT_EQ(world->mSurfaces[i].mpRE != nullptr, i != 1) << i;
+  ExpectSound(*world, "novertices.ylv");
 }
 
 TEST_F(CWorldCorruptionTest, NamesWithoutAnEndAreCut)
@@ -257,40 +430,53 @@
   ASSERT_NE(world, nullptr);
   // The loaded name ends at the field's end: exactly 64 characters.
   EXPECT_EQ(std::string(world->mTexInfos[0].mName), std::string(64, 'x'));
-}
+  ExpectSound(*world, "names.ylv");
+}
+
+struct LumpRecord
+{
+  const char* lump;
+  size_t size;  // bytes of one record; 1 for a lump that is a plain block
+};
 
 // The twenty lumps cut in turn below, the header among them.
-const char* const kAllLumps[] = {
-  LUMP_HEADER,   LUMP_TEXINFO,  LUMP_LIGHTING,    LUMP_LSTYLES,    LUMP_LSTYLEDATA,
-  LUMP_PLANES,   LUMP_BRUSHSIDES, LUMP_BRUSHES,   LUMP_FOG,        LUMP_SURFACES,
-  LUMP_INDEXES,  LUMP_VERTEXES, LUMP_LEAFFACES,   LUMP_MODELS,     LUMP_LEAFBRUSHES,
-  LUMP_LEAFS,    LUMP_NODES,    LUMP_VISIBILITY,  LUMP_GRIDPOINTS, LUMP_OBJECTS,
+const LumpRecord kAllLumps[] = {
+  {LUMP_HEADER, sizeof(SBspHeaderFile)},     {LUMP_TEXINFO, sizeof(STexInfoFile51)},
+  {LUMP_LIGHTING, LIGHTMAP_FILE_BYTES},      {LUMP_LSTYLES, sizeof(SLightStyleFile)},
+  {LUMP_LSTYLEDATA, 3},                      {LUMP_PLANES, sizeof(SPlaneFile)},
+  {LUMP_BRUSHSIDES, sizeof(SBrushSideFile)}, {LUMP_BRUSHES, sizeof(SBrushFile)},
+  {LUMP_FOG, sizeof(SFogFile)},              {LUMP_SURFACES, sizeof(SSurfaceFile)},
+  {LUMP_INDEXES, sizeof(int32_t)},           {LUMP_VERTEXES, sizeof(SVertexFile)},
+  {LUMP_LEAFFACES, sizeof(int32_t)},         {LUMP_MODELS, sizeof(SModelFile)},
+  {LUMP_LEAFBRUSHES, sizeof(int32_t)},       {LUMP_LEAFS, sizeof(SLeafFile)},
+  {LUMP_NODES, sizeof(SNodeFile)},           {LUMP_VISIBILITY, 1},
+  {LUMP_GRIDPOINTS, sizeof(SGridPointFile)}, {LUMP_OBJECTS, 1},
 };
 
 TEST_F(CWorldCorruptionTest, EachLumpCutShortLoadsOrFailsWithAMessage)
 {
-  for (const char* lump : kAllLumps)
-    for (int keep : {0, 1, 3})  // of every 4 bytes... a third of the lump, cut at an odd size
-    {
-      CWorldWriter writer;
-      BuildSampleWorld(writer);
-      std::string name = std::string("cut") + lump + std::to_string(keep) + ".ylv";
-      Write(writer, name.c_str(), [&](Lumps& l) {
-        std::vector<uint8_t>& bytes = LumpBytes(l, lump);
-        // The | binds after the arithmetic: for a 96-byte lump, keep 1 gives 24 | 1 = 25 bytes and
-        // keep 3 gives 72 | 1 = 73, while keep 0 empties it; the odd sizes leave a partial tail in
-        // records of any even size.
-        bytes.resize(bytes.size() * keep / 4 | (keep ? 1 : 0));
-      });
-      mHost.mConsole.Clear();
-      CModelBsp* world = Load(name.c_str());
-      // A world that still loads is accepted as it is; only a refusal must say which file it
-      // refused.
-      if (!world)
-      {
-        EXPECT_NE(mHost.mConsole.AllTexts().find(name), std::string::npos) << name;
-      }
-    }
+  for (const LumpRecord& record : kAllLumps)
+    for (int keep : {0, 1, 3})  // quarters of the lump kept, cut at an odd size
+      ExpectSoundOrRefused(
+          std::string("cut") + record.lump + std::to_string(keep) + ".ylv", [&](Lumps& l) {
+            std::vector<uint8_t>& bytes = LumpBytes(l, record.lump);
+            // The | binds after the arithmetic: for a 96-byte lump, keep 1 gives 24 | 1 = 25 bytes
+            // and keep 3 gives 72 | 1 = 73, while keep 0 empties it; the odd sizes leave a partial
+            // tail in records of any even size.
+            bytes.resize(bytes.size() * keep / 4 | (keep ? 1 : 0));
+          });
+}
+
+// The lump's size stays a whole number of records, so only the references to the lost record can
+// tell that it is gone.
+TEST_F(CWorldCorruptionTest, EachLumpWithoutItsLastRecordLoadsOrFailsWithAMessage)
+{
+  for (const LumpRecord& record : kAllLumps)
+    ExpectSoundOrRefused(std::string("last") + record.lump + ".ylv", [&](Lumps& l) {
+      std::vector<uint8_t>& bytes = LumpBytes(l, record.lump);
+      if (bytes.size() >= record.size)
+        bytes.resize(bytes.size() - record.size);
+    });
 }
 
 TEST_F(CWorldCorruptionTest, APackCutShortFailsWithAMessage)
@@ -315,6 +501,7 @@
     if (world)
     {
       EXPECT_NE(Errors(), "") << name;
+      ExpectSound(*world, name);
     }
   }
 }
